Synchronizing a log file on Apple platforms only passes the data to the drive, whose own cache can still lose the last lines when power fails. A signal can also cut the synchronization short. Synchronizing should push the lines to permanent storage where the system offers that, fall back to the ordinary sync elsewhere, and survive interruptions. It may take longer on Apple platforms.

At present `synchronize()` checks that `m_descriptor` is not negative and then calls `fsync(m_descriptor)` once, without looking at the result. On Linux that is normally the right request. On Apple platforms `fsync()` moves the data from the system to the drive, but it does not ask the drive to empty its own write cache. A power cut shortly afterwards can therefore still lose the last lines, and those are usually the ones that explain what went wrong. The single call has a second weakness: if a signal interrupts it and it fails with `EINTR`, the function returns although the sync has not completed.

The system offers the stronger request as `fcntl()` with `F_FULLFSYNC`. I test for that macro rather than for a platform name, because the macro is exactly what the code needs in order to compile. Where it is missing, the code contains just the `fsync()` path. I put the work in a helper, `flushToStorage()`, inside the anonymous namespace, so the signature of `synchronize()` stays as it is and its check for a negative descriptor still guards everything. The logging state calls `synchronize()` on its destinations without arguments, and that call needs no change.

Not every volume supports the full flush; some network or foreign file systems refuse it. A refusal must not leave the caller with less than it gets today, so any failure other than an interruption leads on to `fsync()`. I don't pick out particular `errno` values, because an unexpected one would then skip the fallback. Both requests need the same handling of `EINTR`, so a small template, `retryInterrupted()`, repeats a call for as long as it returns -1 with that error. Any other error ends the repetition. If `fsync()` fails as well, the failure stays silent, as it is today.

Take descriptor 7 on a Mac. The present code calls `fsync(7)` and is finished. The new code calls `fcntl(7, F_FULLFSYNC, 0)`; if that returns 0, `fsync()` is not called at all, and if it returns -1 with `ENOTSUP`, `fsync(7)` follows. On Linux, suppose `fsync(7)` first returns -1 with `EINTR` and would then succeed. Today the function returns after the first result, whereas the new code makes the second call. With a descriptor of -1 neither version makes any system call.

The price is time: a full flush can take noticeably longer than `fsync()`, so anyone who synchronizes after each message on an Apple platform will probably feel it. I accept that, because a caller who asks for synchronization wants the lines to be safe. An ordinary test cannot prove that data survives a power cut. It can pin down that synchronizing an open file returns and leaves the contents unchanged, and that a destination without a file is still skipped. The order of calls, the fallback and the repetition after `EINTR` need replaced system calls to be checked.

@@ -30,6 +30,30 @@
             return; // a full disk or a vanished file: logging must never fail its caller
         bytes.remove_prefix(static_cast<size_t>(written));
     }
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename SystemCall>
+int retryInterrupted(SystemCall systemCall)
+{
+    int result;
+    do {
+        result = systemCall();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+void flushToStorage(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On Apple platforms fsync() only hands the data to the drive, which may keep it in its own
+    // cache and lose it with the power. F_FULLFSYNC makes the drive write that cache out too.
+    if (retryInterrupted([descriptor] { return fcntl(descriptor, F_FULLFSYNC, 0); }) != -1)
+        return;
+    // Not every volume supports the full flush, so a refusal falls back to the plain one.
+#endif
+    // A failure is ignored here as well: logging must never fail its caller.
+    retryInterrupted([descriptor] { return fsync(descriptor); });
 }
 
 } // namespace
@@ -119,5 +143,5 @@
 void ZQLogFileDestination::synchronize() const
 {
     if (m_descriptor >= 0)
-        fsync(m_descriptor);
+        flushToStorage(m_descriptor);
 }
